Repainting a small part of the tab control, such as one field on a page, currently draws every caption in the strip again, text layout included. Tabs outside the area being repainted should cost no drawing, and the picture must stay the same, so that dialogs stay responsive during frequent small repaints.

paintEvent ignores its event argument. For each tab it fills a rectangle, draws three lines, sets the font and calls drawText, whatever part of the control needs repainting. Qt clips the pixels to the exposed region, but the calls are still made, and laying out a caption is probably the dearest of them. The current page covers the whole control and has no background of its own, so an update of a control on it probably reaches this paintEvent as well. A blinking text cursor would then redraw the whole strip.

I take the region from the event and skip a tab when its rectangle r does not intersect that region. I use the region rather than event->rect(), because two small areas far apart have a bounding rectangle that can take in many untouched tabs. Caching the strip in a pixmap would also avoid the work, but it would need invalidating on every change of tab, focus, font, colour or size. The font is the same for all tabs, so it can be set once before the loop.

The test has to use r and not the plain captionRect, because the current tab reaches one pixel further down. With two rows of height 20, the current tab in the lower row spans 21 to 40, while its neighbours end at 38. If only line 40 is exposed, the body paints its frame there and the current tab must still cover it. Its r intersects the region, so it is drawn, and the neighbours are skipped. If a field at lines 100 to 119 is exposed on a control with six tabs, the present loop makes six drawText calls and the new loop makes none.

Skipping is safe only if nothing is drawn outside r. The fill and the lines follow r, and drawText clips the caption to the rectangle it is given. A test should render parts of the control, including line 40 alone, and compare them with the same parts of a full rendering.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 // The number of tabs is fixed here, one page per caption. A tabsPerRow below 1 is raised to 1,
@@ -85,9 +86,13 @@
         page->setGeometry(gameRect());
 }
 
-void TabControl::paintEvent(QPaintEvent *)
+void TabControl::paintEvent(QPaintEvent *event)
 {
+    // A page has no background of its own, so the repaint of a single control on it can come
+    // through here too. The region, unlike its bounding rectangle, keeps separate areas apart.
+    const QRegion exposed = event->region();
     QPainter p(this);
+    p.setFont(font());
     const QRect body(0, stripHeight(), gameSize().width(), gameSize().height() - stripHeight());
     p.fillRect(body, m_back);
     p.setPen(m_fore);
@@ -95,7 +100,12 @@
     for (int i = 0; i < tabCount(); ++i) {
         const bool current = i == m_tab;
         // Neighbouring tabs stand one pixel apart; the current one joins the page.
-        QRect r = captionRect(i).adjusted(0, 1, -1, current ? 1 : -1);
+        const QRect r = captionRect(i).adjusted(0, 1, -1, current ? 1 : -1);
+        // Everything drawn for a tab lies inside r: drawText clips the caption to its rectangle,
+        // and the focus frame is intersected with r. The test uses r and not captionRect, because
+        // the current tab reaches one pixel below its caption.
+        if (!exposed.intersects(r))
+            continue;
         // The body must be painted before the tabs. In the lowest of two rows of height 20 the
         // current tab spans 21 to 40 and so covers the frame's top line at 40.
         p.fillRect(r, current ? m_back : m_fore);
@@ -103,7 +113,6 @@
         p.drawLine(r.topLeft(), r.topRight());
         p.drawLine(r.topLeft(), r.bottomLeft());
         p.drawLine(r.topRight(), r.bottomRight());
-        p.setFont(font());
         p.setPen(current ? m_fore : m_back);
         p.drawText(r.adjusted(2, 0, -2, 0), Qt::AlignCenter, m_captions.at(i));
         if (current && hasFocus()) {
